The map page's photo copies should survive renumbering. Today, when a photo gets a record ahead of others, or two records trade places, a copy still needed by a later record is overwritten before that record asks for it. One inserted photo can therefore cause every photo behind it to be copied again, which is slow for large or raw photos. Unchanged copies should be reused whatever number their photo now has, and also when an earlier pass stopped before Finish after moving them. Once a pass finishes, no leftover copies should remain in the folder.

CopyFor names a copy after the record number, so the name belongs to the position and not to the photo. When a record takes over a name, the present lines look for a copy of its photo, first under that name and then under any unclaimed name. If they find none, they call copies_.erase(name) and copy the photo over whatever file is there. Nothing asks whether that file is a good copy of a photo whose record is still to come.

Suppose the folder holds 1.jpg for A, 2.jpg for B and 3.jpg for C, and a photo X is inserted in front. CopyFor(X, 1) finds no copy of X, erases the entry for 1.jpg and writes X over A's copy. CopyFor(A, 2) then finds nothing for A and writes A over B's copy, and the same happens to B and C. Four photos are copied although only X is new.

The rename path has the same flaw. If the order A, B becomes B, A, CopyFor(B, 1) renames 2.jpg to 1.jpg, which replaces A's file and A's entry in copies_. CopyFor(A, 2) then has to copy A again. Only a shift towards lower numbers works well today, because there each name is vacated before it is needed.

The direct remedy is to move the displaced copy out of the way before its name is reused. I rename it within the same folder and record it in copies_ under the temporary name. The existing search by source then finds it like any other unclaimed copy, and no second table is needed. A rename within one folder moves no picture data, so it costs little next to copying a photo or extracting a preview.

Knowing all records beforehand would allow the renames to be planned in one go, but CopyFor learns of one record at a time. MakeGoogleMap.cpp appends its result to the page text directly, as photos.CopyFor(photo, n), so the name has to be final at once. Naming copies after the photo instead of the number would also avoid the conflict, but it would change the names that the page receives. Setting copies aside keeps both the call and its result as they are.

With the new lines, the insertion example goes differently. CopyFor(X, 1) moves A's copy to 1.jpg.aside and copies X. CopyFor(A, 2) moves B's copy to 2.jpg.aside and renames 1.jpg.aside to 2.jpg. CopyFor(B, 3) does the same with C's copy, and CopyFor(C, 4) only has to rename 3.jpg.aside to 4.jpg. One photo is copied instead of four. In the swap, A's copy waits under 1.jpg.aside until CopyFor(A, 2) claims it, and nothing is copied.

Not every displaced file deserves this. I set a copy aside only if its photo has had no record in this pass, the photo can still be stamped, and StillValid accepts the copy. A stale copy would be rejected later anyway. Since thisPass_ already contains the current source at that point, an outdated copy of the same photo is excluded by the first condition. The price is one more stat of the displaced photo, which is small beside a copy.

The displaced entry has to be handled before the search and also when the current photo is unreadable. In that case the present lines remove the regular file under the name, and that file may be the good copy of another photo. With the new order, that copy has already been moved when the removal runs. If the move itself fails, the entry is simply dropped, and the other photo is copied again as it is today.

Once the entry for the name is gone, the search no longer needs its test against name. Its remaining job is to find one valid, unclaimed copy and rename it, so std::find_if expresses it well. A failed rename still falls through to a fresh copy, as the present break does. The map node can then be given its new key, because no entry with that key remains.

Interrupted passes need attention as well. The index is written only in Finish, so a pass that stops earlier leaves an index that names the old places of copies already moved. In the swap example, stopping after CopyFor(B, 1) leaves B's copy in 1.jpg and A's in 1.jpg.aside, while the index still lists 1.jpg for A and 2.jpg for B. Looked up by name alone, both entries fail, and both photos are copied again.

A rename keeps the device, inode, size and modification time, and the index already stores these for each copy. After reading the lines, ReadIndex can therefore collect the entries whose file is no longer under its listed name and match them against the files in the folder. I look them up by device and inode but require the whole stamp to agree, so that a reused inode number is not mistaken for the old copy. The folder is listed only when at least one entry has strayed. The regular cost is one stat per entry on opening, and the format of the index does not change.

This recovery affects the choice of the temporary name. If the next pass restores the order A, B, CopyFor(A, 1) has to displace B's copy from 1.jpg while A's own copy is still under 1.jpg.aside. A fixed name would overwrite exactly the copy that is wanted. I therefore append the suffix until copies_ has no entry of that name, which gives 1.jpg.aside.aside here.

Finish needs no new logic. The temporary names do not start with a dot and are never put into claimed_, so its loop removes whatever is left over, and the index skips those entries. Until then the folder can hold more files than before, and in the worst case it briefly needs room for the displaced copies besides the new ones. The comments about a failed index write do need correcting: the earlier index stays in place, and the copies it lists can now be found under their new names.

Tests should compare the inode of each copy before and after a second pass, because the picture bytes alone cannot distinguish reuse from a fresh copy. Useful cases are an insertion in front, a swap, and an unreadable photo that takes over the name of a good copy. A further case should drop the object after one CopyFor of a swap and then open the folder again, once with the new order and once with the old. After Finish, the folder should contain only the claimed names and the index.

@@ -1,10 +1,13 @@
 /*
  * Keeps the map page's photo copies in TempPhoto from one pass to the next. An index file records
  * the device, inode, size and modification time of each photo and of its copy, and a copy is
- * reused while both still match. The constructor opens the folder and reads the index. CopyFor is
- * called once per record and returns the copy's name, keeping, renaming or making the copy as
- * needed. Finish is called once at the end: it deletes files no record claimed and rewrites the
- * index.
+ * reused while both still match. The constructor opens the folder, reads the index and finds the
+ * listed copies again that an unfinished pass left under other names. CopyFor is called once per
+ * record and returns the copy's name, keeping, renaming or making the copy as needed. Copies are
+ * named after record numbers, so a record may need a name that still holds the copy of a photo
+ * whose own record comes later; that copy is set aside under a temporary name until its record
+ * asks for it. Finish is called once at the end: it deletes files no record claimed, copies still
+ * set aside among them, and rewrites the index.
  */
 #include "map/TempPhoto.h"
 
@@ -12,8 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <map>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "photo/RawPhoto.h"
@@ -27,6 +33,10 @@
 
 // The list of copies is small; a larger file is not ours.
 constexpr std::size_t kIndexLimit = 16 << 20;
+
+// Appended to the name of a copy that is set aside. The result never equals a record's name, which
+// ends in ".jpg", and it is not hidden, so Finish removes what no record asked for.
+constexpr const char* kAsideSuffix = ".aside";
 
 template <typename T>
 bool ReadNumber(std::string_view text, T& value) {
@@ -85,12 +95,15 @@
                                   const Stamp& source) const {
   Stamp now;
   // A copy is valid only if the photo is unchanged since the copy was made and the copy is
-  // unchanged since it was written.
+  // unchanged since it was written. Renaming a copy changes none of the compared values, so a
+  // moved copy stays valid under its new name.
   return copy.sourceStamp == source && StampIn(name, now) && now == copy.copyStamp;
 }
 
 // One line per copy: name, then the photo's device, inode, size and modification time (ns), the
 // copy's the same four, and the photo's path; separated by tabs.
+// The index is written only by Finish. After a pass that ended before it, the names in the index
+// may be out of date, so a copy missing from its name is looked for in the whole folder.
 void TTempPhotoFolder::ReadIndex() {
   // O_NONBLOCK keeps a FIFO in the index's place from blocking the open. The file type is checked
   // right after.
@@ -137,6 +150,30 @@
     // If two lines share a name, the later one wins.
     copies_[std::string(f[0])] = std::move(c);
   }
+
+  // Entries whose copy is no longer under its listed name, by the copy's device and inode.
+  std::map<std::pair<dev_t, ino_t>, Copy> strayed;
+  for (auto it = copies_.begin(); it != copies_.end();) {
+    Stamp now;
+    if (StampIn(it->first, now) && now == it->second.copyStamp) {
+      ++it;
+      continue;
+    }
+    const std::pair<dev_t, ino_t> file(it->second.copyStamp.dev, it->second.copyStamp.ino);
+    strayed.insert_or_assign(file, std::move(it->second));
+    it = copies_.erase(it);
+  }
+  if (strayed.empty()) return;
+  for (const auto& name : RegularFilesIn(dir_.get())) {
+    Stamp now;
+    if (!StampIn(name, now)) continue;
+    const auto found = strayed.find(std::pair<dev_t, ino_t>(now.dev, now.ino));
+    // The whole stamp must match: an inode number alone may have been given to a new file.
+    if (found == strayed.end() || !(found->second.copyStamp == now)) continue;
+    copies_[name] = std::move(found->second);
+    strayed.erase(found);
+  }
+  // Entries still in `strayed` have lost their file; their photos are copied again.
 }
 
 std::string TTempPhotoFolder::CopyFor(const std::string& source, std::int32_t n) {
@@ -153,37 +190,53 @@
 
   Stamp sourceStamp;
   const bool readable = StampOf(source, sourceStamp);
+  if (const auto here = copies_.find(name); here != copies_.end()) {
+    if (readable && here->second.source == source && StillValid(name, here->second, sourceStamp)) {
+      return name;  // the copy of an earlier page, unchanged
+    }
+    // The name is needed for this photo, so its old entry is dropped in any case.
+    Copy displaced = std::move(here->second);
+    copies_.erase(here);
+    // The displaced copy is set aside when a later record may still ask for it: its photo had no
+    // record in this pass yet, and neither the photo nor the copy changed.
+    Stamp displacedStamp;
+    if (!thisPass_.count(displaced.source) && StampOf(displaced.source, displacedStamp) &&
+        StillValid(name, displaced, displacedStamp)) {
+      // An unfinished pass may have left another copy under the first such name.
+      std::string aside = name;
+      do {
+        aside += kAsideSuffix;
+      } while (copies_.count(aside));
+      // If this rename fails, the displaced photo is copied again when its record comes.
+      if (::renameat(dir_.get(), name.c_str(), dir_.get(), aside.c_str()) == 0) {
+        copies_[aside] = std::move(displaced);
+      }
+    }
+  }
   if (readable) {
-    const auto here = copies_.find(name);
-    if (here != copies_.end() && here->second.source == source &&
-        StillValid(name, here->second, sourceStamp)) {
-      return name;  // the copy of an earlier page, unchanged
-    }
-    // The copy of an earlier page under a name no record of this pass has taken yet.
-    for (auto it = copies_.begin(); it != copies_.end(); ++it) {
-      if (it->first == name || it->second.source != source || claimed_.count(it->first) ||
-          !StillValid(it->first, it->second, sourceStamp)) {
-        continue;
-      }
-      if (::renameat(dir_.get(), it->first.c_str(), dir_.get(), name.c_str()) == 0) {
-        Copy moved = std::move(it->second);
-        copies_.erase(it);
-        copies_[name] = std::move(moved);
-        return name;
-      }
-      // After a failed rename, the search stops and the photo is copied again below.
-      break;
-    }
-  }
-  // The old entry for this name is dropped before the file is copied again.
-  copies_.erase(name);
+    // The copy of an earlier page under a name no record of this pass has taken yet: the name of
+    // another record, or the one it was set aside under.
+    const auto kept = std::find_if(copies_.begin(), copies_.end(), [&](const auto& entry) {
+      return entry.second.source == source && !claimed_.count(entry.first) &&
+             StillValid(entry.first, entry.second, sourceStamp);
+    });
+    if (kept != copies_.end() &&
+        ::renameat(dir_.get(), kept->first.c_str(), dir_.get(), name.c_str()) == 0) {
+      auto moved = copies_.extract(kept);
+      moved.key() = name;
+      copies_.insert(std::move(moved));
+      return name;
+    }
+    // Without such a copy, or after a failed rename, the photo is copied below.
+  }
   Stamp copyStamp;
   if (readable && CopyPhotoForPage(source, dir_.get(), name) && StampIn(name, copyStamp)) {
     copies_[name] = Copy{source, sourceStamp, copyStamp};
   } else {
     // No picture rather than the picture of another photo.
     struct stat st {};
-    // After a failed copy, any regular file left under the name is removed.
+    // After a failed copy, any regular file left under the name is removed. A copy that a later
+    // record may need was set aside above and is not touched here.
     if (::fstatat(dir_.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
       ::unlinkat(dir_.get(), name.c_str(), 0);
     }
@@ -194,13 +247,14 @@
 void TTempPhotoFolder::Finish() {
   if (!dir_) return;
   for (const auto& name : RegularFilesIn(dir_.get())) {
-    // Names starting with "." are kept, and so are the names claimed in this pass.
+    // Names starting with "." are kept, and so are the names claimed in this pass. Copies still
+    // set aside are neither: no record asked for them, so they are deleted here.
     if (name.front() != '.' && !claimed_.count(name)) ::unlinkat(dir_.get(), name.c_str(), 0);
   }
   std::string index;
   for (const auto& [name, c] : copies_) {
-    // Entries no record claimed are left out, and so are paths holding a tab or newline, which
-    // would break the line format.
+    // Entries no record claimed are left out (copies set aside were deleted above), and so are
+    // paths holding a tab or newline, which would break the line format.
     if (!claimed_.count(name) || c.source.find_first_of("\t\n") != std::string::npos) continue;
     index += name;
     auto add = [&index](auto value) {
@@ -222,11 +276,11 @@
     index += '\n';
   }
   try {
-    // If this write fails, the error is swallowed and only the reuse of copies on the next pass is
-    // lost.
+    // If this write fails, the error is swallowed and an earlier index stays as it was. The next
+    // pass still finds the copies listed there, also those renamed in this pass.
     WriteFileAtomically(path_ + "/" + kIndexName, index);
   } catch (const GeolarkError&) {
-    // Without the list the next page copies its photos again.
+    // Copies missing from the earlier list are made again for the next page.
   }
 }
 
